In `run_program`, the code that starts the requested program in the child is mixed in with the pipe plumbing. It has two separate exits with the same status 127, only one of them explained, and it repeats the same cast for each kind of string. Please make the start-up step readable on its own, with the failure status stated once. Callers must see the same behaviour as today.

After the child has set up its descriptors, it still does a second job inside `run_program`: it changes directory, adds the `env` entries to the environment, builds `argv` and calls `execve`. That job needs only `program`, `args`, `cwd` and `env`, and none of the pipe variables. It also repeats itself. A failed `chdir` and a failed `execve` each call `_exit(127)`, but the explanation of 127 stands only beside the second call. The cast `const_cast<char*>(x.c_str())` is written three times, for the environment entries, the program and the arguments.

I move this job into a file-local function, `exec_program`, which takes the same four parameters as `run_program`. The directory check becomes the condition for trying to start the program at all, so a single `_exit(127)` at the end covers both failures, and the comment on the function explains the status for both. A small lambda, `chars`, holds the one remaining cast. I could put the lambda into `run_program` and leave the rest in place, but then the two exits and the mixture of plumbing and start-up would stay. The descriptor calls stay in `run_program`, because they belong to the pipes that it creates.

Lifetimes are the point to watch. `putenv` keeps the pointer it is given, so the strings must not be copied into temporaries on the way. `exec_program` takes its parameters by const reference, and `chars` does the same, so each pointer still refers to the caller's own string. The `argv` vector lives in the frame that calls `execve`, so it is still valid at that moment. The function is marked `[[noreturn]]`, since it ends either in the new program or in `_exit`, and the child therefore cannot fall through into the parent's code that closes the write ends.

Take `cwd` as `/no/such/dir`. At present `!cwd.empty()` is true and `chdir` returns -1, so the child exits with 127 before it touches the environment. In the new function, `cwd.empty()` is false and the `chdir` comparison fails, so the block is skipped and the child exits with 127 as well. With an empty `cwd`, both forms skip `chdir` and go on to `execve`. The command-line tests pass `{"run", file}` as arguments, and for those `argv` holds the program, `run`, the file and a null pointer both before and after. The order also stays as it is: the directory changes first, so a relative program path is still resolved against `cwd`.

Nothing changes for callers, and the signature of `run_program` stays the same. A test for this should start a program in a missing directory and also start a program that does not exist, and expect exit code 127 from both. It should also check that an `env` entry reaches the child and that the arguments arrive in order. A status of 127 still does not tell which of the two steps failed; separating them would change what callers get, so I leave that alone.

@@ -42,6 +42,29 @@
   out << bytes;
 }
 
+namespace {
+
+// Turns the calling process into the program, started in cwd with the entries of env added to the
+// environment. If the directory cannot be entered or execve fails, the process exits with 127,
+// which is also what the shell uses for a command it cannot find.
+[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& cwd, const std::vector<std::string>& env) {
+  // putenv and execve are declared to take char*, though neither changes the strings.
+  const auto chars = [](const std::string& s) { return const_cast<char*>(s.c_str()); };
+  if (cwd.empty() || chdir(cwd.c_str()) == 0) {
+    // putenv keeps the pointer instead of copying; the strings in env outlive the call to execve,
+    // which is all that is needed.
+    for (const auto& e : env) putenv(chars(e));
+    std::vector<char*> argv{chars(program)};
+    for (const auto& a : args) argv.push_back(chars(a));
+    argv.push_back(nullptr);
+    execve(program.c_str(), argv.data(), environ);
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::vector<std::string>& env) {
   int out_pipe[2], err_pipe[2];
@@ -54,17 +77,7 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    // putenv keeps the pointer instead of copying; the strings in env outlive the call to execve,
-    // which is all that is needed.
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execve(program.c_str(), argv.data(), environ);
-    // Reached only if execve failed; 127 is also what the shell uses for a command it cannot find.
-    _exit(127);
+    exec_program(program, args, cwd, env);
   }
   // While the parent held these write ends, the reads below would never see the end of the pipes.
   close(out_pipe[1]);
